The load benchmark's main function is harder to read and change than it needs to be. It writes out the same bearer header for each request, reads the journal's sequence in two identical statements, and converts durations to milliseconds twice. The parsing of an event's time and the check that a client received every event are also buried deep inside its loops. Please remove that repetition and give those two steps a place of their own, so that the load itself is easy to follow. The requests sent, the figures reported and the pass rule must stay as they are.

The present code builds the pair of "Authorization" and `bearer` afresh in eight places. Six of them are requests that carry only that header: the two reads of the sequence, the event stream, and three GET requests in the requester loop. The other two are the POST requests, which put an "Idempotency-Key" after it. Nothing varies between the eight copies, so a change to how the benchmark authenticates means finding and changing all of them.

The sequence has the same problem on a smaller scale. `start` and `last` are both initialised by sending GET to "/api/v1/forecourt" through `probe` and taking "sequence" from the JSON. The two values only make sense as a pair, because the number of events a client must receive follows from their difference. If one read changed and the other did not, the completeness check would compare unrelated numbers, so I want a single definition of that read.

The rest is a question of depth rather than repetition. The latency code sits inside the event loop of a thread lambda, and it declares a `std::tm`, scans seven numbers, adjusts the year and month and adds the milliseconds before it reaches the one statement that matters. The completeness check similarly updates a `whole` flag in three separate statements. Neither step needs anything from `main` beyond a few values, so both can become free functions.

I put the helpers next to `Listener`, in the anonymous namespace, because only this program needs them. For the header, a single `const Headers authorization` in `main`, built right after the token is obtained, is enough. The using-declaration for `Headers` probably already sits at the top of the same namespace, and `HttpClient::Send` and `EventStreamClient` both take a `const Headers&`, so the value can be passed directly.

The two POST requests need one header more. `WithKey` takes the headers by value, appends the key and returns the result, so the shared `authorization` is never modified. The order stays as it is now, with the credential first and the key second. The key texts are unchanged too: requester 3 on its first authorisation still sends "load-3-1", and clearing the sale with id 42 still sends "clear-42".

I considered wrapping `HttpClient` in a small class that adds the credential by itself. That would shorten the calls a little more, but the event stream is a separate class with its own constructor, so the header would still need a second route. It would also hide which headers a request carries, in a program whose point is to show what load it applies. A plain value passed as an argument keeps that visible.

`CurrentSequence` takes the client and the headers and returns the "sequence" member as `std::int64_t`, which is the conversion both initialisers perform today. I keep its failure behaviour as it is: an answer without a usable number fails in that conversion, as it does now. Adding a friendlier message there would be a different change, and this one should leave the results alone.

`PollTime` returns an optional time point. Today the code first tests that `at` is not empty and then requires `sscanf` to return 7. The first test is redundant, because `sscanf` on an empty string returns EOF, which is not 7. With the optional, a missing "at", an empty one and one with too few numbers all give `nullopt`, and no latency sample is added, exactly as at present.

Take an event whose "at" is "2024-05-01T10:00:00.123Z" and which is received at 10:00:00.173 UTC on the same day. The present lines scan 2024, 5, 1, 10, 0, 0 and 123, turn the year into 124 and the month into 4, and push 50 ms into `me.latencies`. `PollTime` does the same arithmetic and `InMilliseconds` converts the same difference, so the sample is again 50 ms. For "2024-05-01", only three numbers are scanned, and neither form records anything.

`InMilliseconds` takes a `std::chrono::duration<double, std::milli>` as its parameter, so a difference of either clock converts implicitly, and the fraction is kept because the representation is `double`. It serves both the event latency and the time of a request. The request measurement must still cover the whole iteration, including any clears, so its call stays at the same point after the 409 handling, with `begun` as its starting point.

For completeness, `ReceivedEveryEvent` first rejects a client that has no ids, one whose first id is not `start + 1`, and one whose final id is below `last`. Then `std::adjacent_find` looks for a neighbouring pair in which the second id is not the first plus one. The emptiness test has to come first, because `front` and `back` on an empty vector are undefined. The present code guards against that through the short-circuit on `whole`.

With `start` 100 and `last` 103, the ids 101, 102, 103 make `whole` true today and make the new function return true. The ids 101, 103 pass the checks on both ends, but the pair 101 and 103 breaks the rule, so both forms reject the client. The ids 101, 102, 102, 103 fail on the repeat in the same way. A client that went on to 104 still counts, since the final id is compared with `>=` today and the new function rejects only an id below `last`.

Sharing `authorization` between threads needs a moment's thought. The event clients capture by reference, as they already do with `bearer`, and the value is const, so concurrent reads are safe. `WithKey` copies it before appending. The GET requests in the requester loop no longer build a header vector inside the timed section, which removes a tiny amount of client work. Against an HTTP round trip that should be negligible, and I would not expect it to move the reported figures visibly.

This program is a benchmark, so I would check it with a short run and compare the form of the report and the exit status with those of the present program. If the helpers ever move somewhere a unit test can reach, three things deserve pinning down: an "at" that is empty or truncated gives no time, a gap or a repeat in the ids fails the client, and ids that run past `last` still pass. No other file has to change.

@@ -101,6 +101,48 @@
     bool ended = false;
 };
 
+// A span of time in milliseconds, its fraction kept.
+double InMilliseconds(std::chrono::duration<double, std::milli> span) {
+    return span.count();
+}
+
+// The given headers, followed by an idempotency key.
+Headers WithKey(Headers headers, const std::string& key) {
+    headers.emplace_back("Idempotency-Key", key);
+    return headers;
+}
+
+// The sequence the forecourt reports now.
+std::int64_t CurrentSequence(fuel::test::HttpClient& client, const Headers& authorization) {
+    return client.Send("GET", "/api/v1/forecourt", authorization).Json()["sequence"];
+}
+
+// Reads an event's "at", such as "2024-05-01T10:00:00.123Z": the poll's time, to the
+// millisecond. The result is nullopt when any of the seven numbers is missing.
+std::optional<std::chrono::system_clock::time_point> PollTime(const std::string& at) {
+    std::tm tm{};
+    int ms = 0;
+    if (std::sscanf(at.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7)
+        return std::nullopt;
+    // struct tm counts years from 1900 and months from 0: year 2000 becomes 100, and month 1
+    // becomes 0. timegm reads the fields as UTC, which matches the trailing Z.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// A client is complete when its ids start at start + 1, rise by exactly one each time, and reach
+// last. With start 100 and last 103, the ids 101, 102, 103 pass; 101, 103 fails on the gap, and
+// 101, 102, 102, 103 fails on the repeat.
+bool ReceivedEveryEvent(const Listener& listener, std::int64_t start, std::int64_t last) {
+    const std::vector<std::int64_t>& ids = listener.ids;
+    if (ids.empty() || ids.front() != start + 1 || ids.back() < last)
+        return false;
+    const auto broken = [](std::int64_t id, std::int64_t next) { return next != id + 1; };
+    return std::adjacent_find(ids.begin(), ids.end(), broken) == ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +174,7 @@
                         FUEL_FORECOURTD_PATH,
                         {"token", "add", "load", "--role", "pos", "--config", config.string()},
                         directory.Path(), 60s);
+    const Headers authorization = {{"Authorization", bearer}};
 
     // Listening on port 0 lets the system choose a free port. The connection limits of 1024 leave
     // room for the 200 event streams and the requesters on one peer address.
@@ -159,8 +202,7 @@
     fuel::test::HttpClient probe(port);
     // Every stream asks for events after this sequence, so a complete client's first id must be
     // start + 1.
-    const std::int64_t start =
-        probe.Send("GET", "/api/v1/forecourt", {{"Authorization", bearer}}).Json()["sequence"];
+    const std::int64_t start = CurrentSequence(probe, authorization);
 
     std::atomic<bool> running{true};
     // target stays at the maximum until main sets it, so no listener can stop on lastId before the
@@ -172,7 +214,7 @@
         threads.emplace_back([&, c] {
             Listener& me = listeners[static_cast<std::size_t>(c)];
             fuel::test::EventStreamClient stream(
-                port, "/api/v1/events?since=" + std::to_string(start), {{"Authorization", bearer}});
+                port, "/api/v1/events?since=" + std::to_string(start), authorization);
             // A refused stream records no ids, which later counts that client as incomplete.
             if (stream.Status() != 200) {
                 me.ended = true;
@@ -205,23 +247,8 @@
                     me.ids.push_back(*event->id);
                     lastId = *event->id;
                 }
-                if (const auto at = json.value("at", std::string()); !at.empty()) {
-                    // "2024-05-01T10:00:00.123Z": the poll's time, to the millisecond.
-                    std::tm tm{};
-                    int ms = 0;
-                    if (std::sscanf(at.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon,
-                                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) == 7) {
-                        // struct tm counts years from 1900 and months from 0: year 2000 becomes
-                        // 100, and month 1 becomes 0. timegm reads the fields as UTC, which
-                        // matches the trailing Z.
-                        tm.tm_year -= 1900;
-                        tm.tm_mon -= 1;
-                        const auto when = std::chrono::system_clock::from_time_t(timegm(&tm)) +
-                                          std::chrono::milliseconds(ms);
-                        me.latencies.push_back(
-                            std::chrono::duration<double, std::milli>(received - when).count());
-                    }
-                }
+                if (const auto polled = PollTime(json.value("at", std::string())))
+                    me.latencies.push_back(InMilliseconds(received - *polled));
             }
         });
     }
@@ -247,17 +274,15 @@
                 // 8 and 9 authorise a point (20%).
                 const auto pick = random() % 10;
                 if (pick < 6) {
-                    answer = client.Send("GET", "/api/v1/forecourt", {{"Authorization", bearer}});
+                    answer = client.Send("GET", "/api/v1/forecourt", authorization);
                 } else if (pick < 8) {
-                    answer =
-                        client.Send("GET", "/api/v1/sales?limit=20", {{"Authorization", bearer}});
+                    answer = client.Send("GET", "/api/v1/sales?limit=20", authorization);
                 } else {
                     const int point = static_cast<int>(random() % 16) + 1;
                     answer = client.Send(
                         "POST", "/api/v1/fuel-points/" + std::to_string(point) + "/authorise",
-                        {{"Authorization", bearer},
-                         {"Idempotency-Key",
-                          "load-" + std::to_string(r) + "-" + std::to_string(++key)}},
+                        WithKey(authorization,
+                                "load-" + std::to_string(r) + "-" + std::to_string(++key)),
                         R"({"preset":{"kind":"money","value":25}})");
                     // A full sale buffer is the pumps' business: clear what is payable.
                     if (answer.status == 409) {
@@ -265,20 +290,18 @@
                         // from the sale id, so two requesters clearing the same sale send the same
                         // key.
                         const auto sales = client.Send("GET", "/api/v1/sales?state=PAYABLE&limit=5",
-                                                       {{"Authorization", bearer}});
+                                                       authorization);
                         for (const auto& sale :
                              sales.Json().value("sales", nlohmann::json::array())) {
                             client.Send("POST", "/api/v1/sales/" + sale["id"].dump() + "/clear",
-                                        {{"Authorization", bearer},
-                                         {"Idempotency-Key", "clear-" + sale["id"].dump()}});
+                                        WithKey(authorization, "clear-" + sale["id"].dump()));
                             requests += 1;
                         }
                     }
                 }
                 // The recorded time covers the whole iteration, including any clears that followed
                 // a 409.
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                mine.push_back(InMilliseconds(Clock::now() - begun));
                 ++requests;
                 if (answer.status == 0 || answer.status >= 500)
                     ++failures;
@@ -304,8 +327,7 @@
     const long requestCount = requests.load();
     // This sequence, read after the load window, is the last event every client is required to
     // have received.
-    const std::int64_t last =
-        probe.Send("GET", "/api/v1/forecourt", {{"Authorization", bearer}}).Json()["sequence"];
+    const std::int64_t last = CurrentSequence(probe, authorization);
     // target is set before running is cleared. Both are sequentially consistent atomics, so a
     // listener that sees running false also sees target = last.
     target = last;
@@ -316,14 +338,7 @@
     int complete = 0;
     std::vector<double> latencies;
     for (const Listener& l : listeners) {
-        // A client is complete when its ids start at start + 1, rise by exactly one each time, and
-        // reach last. With start 100 and last 103, the ids 101, 102, 103 pass; 101, 103 fails on
-        // the gap, and 101, 102, 102, 103 fails on the repeat.
-        bool whole = !l.ids.empty() && l.ids.front() == start + 1;
-        for (std::size_t i = 1; whole && i < l.ids.size(); ++i)
-            whole = l.ids[i] == l.ids[i - 1] + 1;
-        whole = whole && l.ids.back() >= last;
-        complete += whole ? 1 : 0;
+        complete += ReceivedEveryEvent(l, start, last) ? 1 : 0;
         latencies.insert(latencies.end(), l.latencies.begin(), l.latencies.end());
     }
     daemon.Signal(SIGTERM);
